When an NF-e contains an element with no text, the reader treats it as if it had a value. An empty CNPJ hides a filled CPF, an empty qCom gives quantity 0 although qTrib has one, and the phone, RNTC, tax code, unit and unit price suffer likewise. An empty dhSaiEnt, or one lacking its date or time, hides dSaiEnt and hSaiEnt, and an empty modFrete prints no freight mode. The page then shows blanks or zeros for data the document carries. Alternatives and defaults should apply in these cases; filled elements must read as today.

The reader has several fields with two possible sources: CNPJ or CPF, qCom or qTrib, vUnCom or vUnTrib, uCom or uTrib, CST or CSOSN, the phone under dest or the one in its address, and the RNTC of the carrier or of the vehicle. In each of them the choice depends on whether the first element exists, and its content is not considered. An element that is there but empty therefore wins, and the second source is never read.

The present comments describe this as intended. The one in cnpj_or_cpf says that an empty CNPJ element still wins over a CPF beside it, and the one in read_item says that an empty qCom gives 0 and does not fall back to qTrib. I think the rule is wrong for a printed page. An empty element carries no information, so it should not suppress a neighbour that does.

Take an emitter with an empty CNPJ and a CPF of "12345678909". Today find_child finds the CNPJ element, child_text returns an empty string, and the CPF is lost. With the new rule the empty CNPJ gives way and cnpj_or_cpf returns "12345678909". If the CNPJ holds text, it is returned exactly as it is now, even when a CPF stands beside it.

For an item, take an empty qCom, a qTrib of "12.0000", an empty uCom and a uTrib of "KG". Today qCom becomes 0 and the unit becomes an empty string. Under the new lines the quantity is 12 and the unit is "KG". A quantity of 0 beside a nonzero vProd looks like an error in the note itself, so this is the case where the reader of the page is most misled.

The rule belongs in one place instead of being repeated as a condition in each function. I add a small helper that takes two optional texts and picks between them. Working on values instead of element names matters, because the two phones have different parents, and so do the two RNTC elements. A helper that took one parent and two names would not cover those. Numbers get a thin wrapper that makes the same choice on the text and then calls parse_decimal.

The helper must respect one convention of the model: an optional text is absent when its element is missing, and present but possibly empty when the element is there. If both sources lack text, the result should therefore be an empty text when the preferred element exists, and otherwise whatever the fallback gives. That keeps today's outcome for a lone empty CNPJ or a lone empty phone. Turning every empty text into an absent one would be simpler, but it would change those results for no benefit.

Emptiness can be tested directly on the string, because child_text already trims what it returns. An element holding only spaces or a line break therefore counts as empty too. A qCom of "0" is text, so it stays 0 and qTrib is not consulted. Unreadable text in qCom also still gives 0, since deciding whether a filled value is plausible is a different question from noticing that there is none.

The exit moment needs a little more. At present any dhSaiEnt element, empty or not, ends the search: without a "T" in it, both parts stay unset and dSaiEnt and hSaiEnt are ignored. I separate the splitting from the choice, so that one function cuts the combined text and read_saida_datetime then fills each part from its own separate field when the combined text gave nothing for it.

For example, with a dhSaiEnt of "2024-03-05T" and an hSaiEnt of "14:30:00", the present code returns the date and an empty time. The new code keeps "2024-03-05" and takes "14:30:00" for the time. A complete dhSaiEnt such as "2024-03-05T14:30:00-03:00" still gives "2024-03-05" and "14:30:00", because the cutting of the offset and of anything beyond eight characters does not change. A bare "2024-03-05" is still not accepted as a date on its own; it only stops blocking the separate fields.

Two of the affected fields have a default, modFrete instead of a second element and the unit in addition to one. A missing modFrete is read as "9", but an empty one passes through freight_mode_label and comes out as an empty label. The unit starts as "UN" in DanfeItem, yet an empty uCom overwrites it. Both should keep their default when the document gives no text. For the unit, that applies only after uTrib has been tried as well. The function that returns no value for an empty text already exists for infCpl and infAdFisco, so I move it up beside the new helpers and use it for modFrete too.

The search for the tax code has a further subtlety. The loop over the groups below ICMS ends as soon as item.CST has a value, and an empty string counts as one. I make the loop continue until the code has text, and let each group try CST first and CSOSN second. A group with an empty CST and a CSOSN of "102" then yields "102" instead of an empty code. If no group has text, an empty code that was found is kept, as it is today.

The cost is that both sources are now read even when the first one suffices. For an item that means a few more short searches among the children of prod and a few short strings. I accept that, because the work per item stays bounded and nothing of it survives read_item. Passing a callable to delay the second read would make every use harder to follow for a saving that hardly matters.

No signature that parse_nfe_for_danfe offers to the renderer has to change, and no new error arises. A caller sees a difference only for documents with an empty element or an incomplete dhSaiEnt in one of these places. Comments that state the presence rule would become false, so they have to be rewritten along with the code.

Tests should pin each pair with an empty first source and a filled second one, and also with both filled, to show that the preference itself is intact. A lone empty CNPJ should still give an empty text, and a qCom of "0" beside a filled qTrib should still give 0. For the exit moment I would cover an empty dhSaiEnt, one that ends at the "T", and a complete one beside conflicting separate fields. An empty modFrete should give the same label as "9", and an item with uCom and uTrib both empty should keep "UN".

@@ -46,11 +46,38 @@
   return static_cast<T>(*value);
 }
 
-// CNPJ, else CPF, else empty.
+// Whether there is a text with at least one character. child_text trims, so an element that holds
+// only white space is not filled either.
+bool is_filled(const OptionalText& text) { return text && !text->empty(); }
+
+// The element's text, or no value when the element is absent or holds no text. For fields where an
+// empty element must count as a missing one.
+OptionalText non_empty_text(const xmlNode* element, std::string_view name) {
+  OptionalText text = child_text(element, name);
+  if (!is_filled(text)) return std::nullopt;
+  return text;
+}
+
+// Chooses between two sources of one field: the preferred text if it is filled, else the fallback
+// if that is filled. When neither is, an empty text stays distinct from an absent one, as the
+// model promises: the result is absent only if both are.
+OptionalText first_filled(OptionalText preferred, OptionalText fallback) {
+  if (!preferred || (preferred->empty() && is_filled(fallback))) return fallback;
+  return preferred;
+}
+
+// The number in the preferred element, or in the fallback when the preferred one is absent or
+// empty. A preferred "0" is a value like any other and is kept.
+double number_of_first_filled(const xmlNode* element, std::string_view preferred,
+                              std::string_view fallback) {
+  const OptionalText text =
+      first_filled(child_text(element, preferred), child_text(element, fallback));
+  return text ? parse_decimal(std::string_view(*text)) : 0.0;
+}
+
+// CNPJ, else CPF, else empty. An empty CNPJ element gives way to a filled CPF beside it.
 OptionalText cnpj_or_cpf(const xmlNode* element) {
-  // Presence decides, not content: an empty CNPJ element still wins over a CPF beside it.
-  if (find_child(element, "CNPJ")) return child_text(element, "CNPJ");
-  return child_text(element, "CPF");
+  return first_filled(child_text(element, "CNPJ"), child_text(element, "CPF"));
 }
 
 // Builds the one-line address. With xLgr "Rua A", nro "10", xCpl "Sala 2" and xBairro "Centro" it
@@ -96,23 +123,28 @@
   OptionalText time;
 };
 
-// Splits the exit moment into date and time. "2024-03-05T14:30:00-03:00" gives "2024-03-05" and
-// "14:30:00". Without dhSaiEnt the separate fields dSaiEnt and hSaiEnt are used as they are.
+// Splits a combined exit moment into date and time. "2024-03-05T14:30:00-03:00" gives "2024-03-05"
+// and "14:30:00". A text without "T", the empty one included, gives neither part.
+SaidaDateTime split_saida_datetime(const std::string& combined) {
+  const std::size_t t = combined.find('T');
+  if (t == std::string::npos) return {};
+  std::string time = combined.substr(t + 1);
+  // Cuts the zone offset or the "Z". When there is none, find_first_of gives npos and substr
+  // keeps the whole time.
+  time = time.substr(0, time.find_first_of("+-Z"));
+  // Drops what follows the seconds, such as the fraction in "14:30:00.123". The cut is made on
+  // decoded characters, so it cannot split a multi-byte one.
+  if (char_count(time) > 8) time = encode_utf8(decode_utf8(time).substr(0, 8));
+  return {combined.substr(0, t), time};
+}
+
+// Reads the exit moment from dhSaiEnt. Each part that it does not give is taken from its separate
+// field, dSaiEnt or hSaiEnt, as it is: "2024-03-05T" keeps its date and gets the time of hSaiEnt.
 SaidaDateTime read_saida_datetime(const xmlNode* ide) {
-  if (const auto combined = child_text(ide, "dhSaiEnt")) {
-    const std::size_t t = combined->find('T');
-    // A dhSaiEnt without "T" leaves both parts empty; the separate fields are not consulted then.
-    if (t == std::string::npos) return {};
-    std::string time = combined->substr(t + 1);
-    // Cuts the zone offset or the "Z". When there is none, find_first_of gives npos and substr
-    // keeps the whole time.
-    time = time.substr(0, time.find_first_of("+-Z"));
-    // Drops what follows the seconds, such as the fraction in "14:30:00.123". The cut is made on
-    // decoded characters, so it cannot split a multi-byte one.
-    if (char_count(time) > 8) time = encode_utf8(decode_utf8(time).substr(0, 8));
-    return {combined->substr(0, t), time};
-  }
-  return {child_text(ide, "dSaiEnt"), child_text(ide, "hSaiEnt")};
+  SaidaDateTime saida;
+  if (const auto combined = child_text(ide, "dhSaiEnt")) saida = split_saida_datetime(*combined);
+  return {first_filled(std::move(saida.date), child_text(ide, "dSaiEnt")),
+          first_filled(std::move(saida.time), child_text(ide, "hSaiEnt"))};
 }
 
 // Only a missing enderEmit is an error. Other missing fields become empty strings, or stay unset
@@ -148,9 +180,8 @@
   recipient.xMun = text_of(address, "xMun");
   recipient.UF = text_of(address, "UF");
   recipient.CEP = text_of(address, "CEP");
-  // A phone directly under dest wins over the one in the address.
-  recipient.fone =
-      find_child(dest, "fone") ? child_text(dest, "fone") : child_text(address, "fone");
+  // A phone directly under dest wins over the one in the address, unless it is empty.
+  recipient.fone = first_filled(child_text(dest, "fone"), child_text(address, "fone"));
   return recipient;
 }
 
@@ -168,8 +199,8 @@
 
 DanfeTransport read_transporte(const xmlNode* transp) {
   DanfeTransport t;
-  // A missing modFrete is treated as "9", which gives the label for no transport.
-  t.xModFrete = freight_mode_label(child_text(transp, "modFrete").value_or("9"));
+  // A missing or empty modFrete is treated as "9", which gives the label for no transport.
+  t.xModFrete = freight_mode_label(non_empty_text(transp, "modFrete").value_or("9"));
   const xmlNode* carrier = find_child(transp, "transporta");
   const xmlNode* vehicle = find_child(transp, "veicTransp");
   if (carrier) {
@@ -184,8 +215,9 @@
   if (vehicle) {
     t.placa = child_text(vehicle, "placa");
     t.UFVeic = child_text(vehicle, "UF");
-    // The carrier's RNTC has priority; the vehicle's fills in only when the carrier gave none.
-    if (!t.RNTC) t.RNTC = child_text(vehicle, "RNTC");
+    // The carrier's RNTC has priority; the vehicle's fills in only when the carrier gave none or
+    // an empty one.
+    t.RNTC = first_filled(std::move(t.RNTC), child_text(vehicle, "RNTC"));
   }
   // The model has room for one volume group, so a single vol is read and its values are not summed
   // with those of others.
@@ -212,11 +244,14 @@
 // matching fields keep their initial values.
 void read_item_taxes(const xmlNode* imposto, DanfeItem& item) {
   if (const xmlNode* icms = find_child(imposto, "ICMS")) {
-    // Stops at the first group that yields a code. CSOSN takes the place of CST in groups that
-    // have no CST.
-    for (const xmlNode* group = icms->children; group && !item.CST; group = group->next) {
+    // Stops at the first group that yields a code with text. CSOSN takes the place of CST in
+    // groups whose CST is absent or empty.
+    for (const xmlNode* group = icms->children; group && !is_filled(item.CST);
+         group = group->next) {
       if (group->type != XML_ELEMENT_NODE) continue;
-      item.CST = find_child(group, "CST") ? child_text(group, "CST") : child_text(group, "CSOSN");
+      OptionalText code = first_filled(child_text(group, "CST"), child_text(group, "CSOSN"));
+      // An empty code from an earlier group is kept until a later one has text.
+      item.CST = first_filled(std::move(item.CST), std::move(code));
     }
     if (const xmlNode* group = first_child_element(icms)) {
       item.vBC = number_of(group, "vBC");
@@ -240,20 +275,21 @@
   const xmlNode* prod = find_child(det, "prod");
   if (!prod) return fiscal::err("det sem prod");
   DanfeItem item;
-  // The commercial quantity and price are preferred and the taxable ones stand in for them. Each
-  // is chosen by presence alone, so an empty qCom gives 0 and does not fall back to qTrib.
-  item.qCom = number_of(prod, find_child(prod, "qCom") ? "qCom" : "qTrib");
-  item.vUnCom = number_of(prod, find_child(prod, "vUnCom") ? "vUnCom" : "vUnTrib");
+  // The commercial quantity and price are preferred and the taxable ones stand in for them when
+  // they are absent or empty. Each is chosen on its own, so an item with a qCom but no vUnCom
+  // shows the commercial quantity with the taxable price.
+  item.qCom = number_of_first_filled(prod, "qCom", "qTrib");
+  item.vUnCom = number_of_first_filled(prod, "vUnCom", "vUnTrib");
   item.vProd = number_of(prod, "vProd");
   if (const xmlNode* imposto = find_child(det, "imposto")) read_item_taxes(imposto, item);
   item.cProd = text_of(prod, "cProd");
   item.xProd = text_of(prod, "xProd");
   item.NCM = text_of(prod, "NCM");
   item.CFOP = text_of(prod, "CFOP");
-  if (find_child(prod, "uCom"))
-    item.uCom = text_of(prod, "uCom");
-  else if (find_child(prod, "uTrib"))
-    item.uCom = text_of(prod, "uTrib");
+  // The unit follows the same preference. When neither element has text, the model's initial unit
+  // stays.
+  OptionalText unit = first_filled(child_text(prod, "uCom"), child_text(prod, "uTrib"));
+  if (is_filled(unit)) item.uCom = std::move(*unit);
   return item;
 }
 
@@ -281,13 +317,6 @@
 DanfeIssqnTotals read_issqn_totals(const xmlNode* emit, const xmlNode* issqn) {
   return {child_text(emit, "IM"), number_of(issqn, "vServ"), number_of(issqn, "vBC"),
           number_of(issqn, "vISSQN")};
-}
-
-// infCpl and infAdFisco are kept only when they hold text.
-OptionalText non_empty_text(const xmlNode* inf_adic, std::string_view name) {
-  OptionalText text = child_text(inf_adic, name);
-  if (text && text->empty()) return std::nullopt;
-  return text;
 }
 
 // The items of the document's infNFe, read each as its element ends and then freed from the
